The hold that tests place on a client's process thread start is kept in state shared by the whole process, so it goes wrong when two held activations overlap or follow closely. The end of one activation releases the threads of the other early, and a new hold can catch a thread whose own activation has already returned. A test of a machine too loaded to start the thread in time then gets the wrong outcome. Each held thread should wait for its own activation alone, even if one held activation must wait for another. Activations without a hold should not change.

The hold exists so that a test can make `jack_activate` give up on a process thread that has not run yet. Today `Activate` takes the armed flag, sets `holdReleased` to false, installs `CreateHeld` as libjack's thread creator, activates the client, and then puts both back. A held thread sleeps in steps of one millisecond until it reads `holdReleased` as true or `kHoldBound`, which is 30 seconds, has passed. There is one `holdReleased` and one thread creator for the whole process, and neither records which activation they currently serve.

That is enough for one held activation in isolation, but not for two. Suppose clients A and B are activated on separate threads, with `HoldNextProcessThreadStart` called before each activation. A starts first and B starts while A is still inside `jack_activate`. When A returns, it resets the creator to nullptr and sets `holdReleased` to true. B's process thread then stops waiting although B's `jack_activate` is still running, so B probably ends up active where its test expects a refusal. If B has not created its thread yet, that thread is not held in the first place, because the creator is gone.

The second fault runs the other way. A's activation returns and sets `holdReleased` to true, but A's thread is in the middle of its one millisecond sleep. If B begins its hold before that thread wakes, the flag is false again and A's thread keeps waiting for B. Its cancel state is disabled during the wait, so a cancel sent to it after A's refusal has no effect until B returns. Cleaning up A is then delayed by an activation that has nothing to do with it, and a long enough delay would probably outlast the 10 seconds in `kThreadEndSeconds`.

I number the held activations to fix the second fault. `holdsBegun` is the number of the latest one, `holdsReleased` is the number of the latest one that has returned, and `CreateHeld` stores the current number in `HeldStart`. The thread waits while `holdsReleased` is below its own number. In the example, A has number 1 and B has number 2. Once A returns, `holdsReleased` is 1, so A's thread sees that 1 is not below 1 and goes on, even if B has already raised `holdsBegun` to 2. B's thread sees 1 below 2 and stays held.

Numbers alone do not fix the first fault, because libjack's thread creator is still a single process-wide setting. I therefore let one held activation run at a time, with a mutex around installing the creator, `jack_activate`, and the reset. This also means that `holdsReleased` only ever grows, in order, so a plain comparison is sufficient. The mutex is released as soon as `jack_activate` has returned and the hold is over, so the handling of a refused client stays outside it and cannot block the next hold.

A shared flag object per activation would also separate the holds, but the held thread would then own something with a destructor on a stack that a cancel may unwind. A number keeps `HeldStart` trivially copyable, which suits a routine that is already careful about what a cancelled thread leaves behind. `CreateHeld` also receives no context argument, so it has to read the current hold from process-wide state in either design.

Production paths are not affected. `HoldNextProcessThreadStart` is meant for tests, and without it `Activate` calls `jack_activate` directly and never takes the mutex. `JackDevice` and `JackSystem` look only at the `Outcome`, which keeps its meaning. What a test can notice is that a second held activation waits until the first one's `jack_activate` has returned. The 30 second limit is still there, and a `CreateHeld` call that arrives just after a hold has ended reads equal numbers and does not wait.

A test should arm and activate two clients from two threads, arming again once the first activation has taken its hold, and expect both to be refused and closed on a machine that otherwise runs threads promptly. A single held activation should keep giving the result it gives now. The late wake-up depends on a one millisecond window, so a test can provoke it only by repetition, and the number comparison is what rules it out.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 namespace os::midi {
@@ -18,7 +20,14 @@
 constexpr std::chrono::seconds kHoldBound{30};
 
 std::atomic<bool> holdArmed{false};
-std::atomic<bool> holdReleased{true};
+
+// Held activations are numbered from 1: the latest one begun, and the
+// latest one whose jack_activate has returned. A held thread waits for its
+// own number, whatever holds begin after it. They run one at a time, under
+// holdMutex, since libjack has one thread creator for the whole process.
+std::mutex holdMutex;
+std::atomic<std::uint64_t> holdsBegun{0};
+std::atomic<std::uint64_t> holdsReleased{0};
 
 // A thread libjack creates while a hold is armed: as a thread the machine
 // does not run yet, it waits, unable to be cancelled, for the activation
@@ -30,6 +39,7 @@
 struct HeldStart {
   void* (*routine)(void*);
   void* arg;
+  std::uint64_t hold;  // the number of the held activation to wait for
 };
 
 __attribute__((no_sanitize("address"))) void* HeldStartRoutine(void* p) {
@@ -38,17 +48,32 @@
   int cancelState = 0;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
   const auto until = std::chrono::steady_clock::now() + kHoldBound;
-  while (!holdReleased.load() && std::chrono::steady_clock::now() < until)
+  while (holdsReleased.load() < start.hold && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   pthread_setcancelstate(cancelState, nullptr);
   return start.routine(start.arg);
 }
 
 int CreateHeld(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) {
-  auto* start = new HeldStart{routine, arg};
+  auto* start = new HeldStart{routine, arg, holdsBegun.load()};
   const int failed = pthread_create(thread, attr, &HeldStartRoutine, start);
   if (failed) delete start;
   return failed;
+}
+
+// jack_activate, with the threads libjack creates meanwhile held until it
+// has returned. Waits for a held activation already under way to return
+// first; giving back a refused client is left to the caller, outside the
+// lock, so that it does not keep the next hold waiting.
+int ActivateHeld(jack_client_t* client) {
+  const std::lock_guard<std::mutex> lock(holdMutex);
+  const std::uint64_t hold = holdsBegun.load() + 1;
+  holdsBegun.store(hold);
+  jack_set_thread_creator(&CreateHeld);
+  const int activated = jack_activate(client);
+  jack_set_thread_creator(nullptr);
+  holdsReleased.store(hold);
+  return activated;
 }
 
 // The client's process thread left running by a failed activation is ended
@@ -72,15 +97,7 @@
 
 JackActivation::Outcome JackActivation::Activate(jack_client_t* client) {
   const bool hold = holdArmed.exchange(false);
-  if (hold) {
-    holdReleased.store(false);
-    jack_set_thread_creator(&CreateHeld);
-  }
-  const int activated = jack_activate(client);
-  if (hold) {
-    jack_set_thread_creator(nullptr);
-    holdReleased.store(true);
-  }
+  const int activated = hold ? ActivateHeld(client) : jack_activate(client);
   Outcome outcome = Outcome::kRunning;
   if (activated != 0) {
     // A client the server took into its graph before it refused it is
